The refusal checks for the SH rotation and the SH-to-binaural filter still pass when an initializer rejects its arguments without touching the caller's pointer. They should fail in that case. The rotation check should also cover a negative order and say which order failed.

Both checks hand the initializer a pointer that is already `nullptr` and then expect `nullptr` back. That cannot tell a refusal that writes null from one that returns early and writes nothing. The headers promise null through the out parameter for unsupported arguments, and a caller that reuses a pointer variable relies on that write. If it is missing, the caller keeps a stale non-null pointer and takes the refusal for success.

Suppose `initRotateShData` returned at once for order 2 without writing. Today `refused` starts as `nullptr`, is still `nullptr` afterwards, and `EXPECT_EQ` passes. If the pointer starts as the address 1 instead, it is still 1 after such a call and the check fails. The same holds for `initShBinauralFFTFilterData` with the shape `{ 1, 1024 }`. With the documented behaviour, both pointers go from 1 to null and the checks pass. The value is only compared and never dereferenced or freed, so a failing check does no further damage.

The rotation refusal also tries order 2 alone, although its header accepts only orders 0 and 1, so -1 belongs beside it. I give the refusals a test of their own, because they have nothing to do with W passing through at order 0 and a failure should carry a name that says what broke. With two orders in a loop, the assertion has to print the order, as the filter check already prints its shape. I leave a zero frame size out for the rotation: the header says only "frames of n samples", which is too vague to pin down here.

In the filter test, the comment says that only order 1 at 512 samples would be accepted "of these shapes", yet that shape is not in the list and the header accepts order 0 as well. I reword it to state what the filter takes and that each listed shape breaks one of the two conditions. The four shapes and the message stay as they are. I considered a shared helper for the starting pointer, but each use is one line and the types differ, so a local cast is easier to read.

@@ -277,10 +277,16 @@
     const Frame out = r.run(in, 40, 10, 5);
     // W must come through exactly.
     EXPECT_EQ(out[0], in[0]);
-    RotateShData* refused = nullptr;
-    // Order 2 is refused.
-    initRotateShData(&refused, 2, kN);
-    EXPECT_EQ(refused, nullptr);
+}
+
+TEST(ShRotation, RefusesOrdersOtherThanZeroAndOne)
+{
+    for (const int order : { 2, -1 }) {
+        // A non-null sentinel, so a refusal that leaves the pointer unwritten fails.
+        RotateShData* d = reinterpret_cast<RotateShData*>(1);
+        initRotateShData(&d, order, kN);
+        EXPECT_EQ(d, nullptr) << "order " << order;
+    }
 }
 
 // The response whose 1024-point DFT is the table's filter (ear, channel).
@@ -363,10 +369,12 @@
 
 TEST(ShBinauralFilter, RefusesOtherFrameSizesAndOrders)
 {
-    // Of these shapes, only order 1 at 512 samples would be accepted.
+    // The filter takes orders 0 and 1 on 512-sample frames; each shape here breaks one of the
+    // two conditions.
     const int shapes[][2] = { { 1, 1024 }, { 1, 256 }, { 2, kN }, { -1, kN } };
     for (const auto& s : shapes) {
-        ShBinauralFFTFilterData* f = nullptr;
+        // A non-null sentinel, so a refusal that leaves the pointer unwritten fails.
+        ShBinauralFFTFilterData* f = reinterpret_cast<ShBinauralFFTFilterData*>(1);
         initShBinauralFFTFilterData(&f, s[0], s[1]);
         EXPECT_EQ(f, nullptr) << s[0] << " " << s[1];
     }
